The command error tests repeat the same steps by hand. Opening a command and collecting the boxes it shows is written out again wherever a box needs an answer of its own or a port button is clicked, and the check for a single box comes in several forms. One form goes on to read a box that may not exist. Please bring this into one shape, so that each test reads as what is pressed and what is expected. The values checked must stay as they are, and a wrong number of boxes must still fail the test.

The tests all do the same thing: trigger a command, collect the modal windows that open, and look at them. `Press` in `Windows` already does this for a key, but only with the default answer, which closes each modal as with Esc. As soon as a test needs something else, it leaves the helper and rebuilds its body by hand.

The clearest case is the second half of `ChangedCellsAreListedBeforeTheSending`. It needs a `ModalAnswerer` that clicks `sendAnyway`, so it repeats `activateWindow`, `qWaitForWindowActive` and the `keyClick` on the grid, and it wraps them in a scope with a `seen` declared outside. Besides the lambda, only the `ASSERT_TRUE` on the activation and the earlier creation of the answerer differ from `Press`. The copy also lacks the comment saying why the window has to be activated again, so a reader of the copy cannot tell that the step is needed.

`FailedReadOutLeavesThePortClosedAndAnotherCanBeChosen` has the same scoped block around a `mouseClick` on a port button. The scope is there so that the answerer goes away before the next command, and the separate `seen` variable exists only because of that scope. A function that returns the list gives the same lifetime without the extra variable.

The second repetition is the check for exactly one box. Most places assert `size() == 1` and then index with `[0]`. The cell that is no number goes through `ExpectErrorReport` instead, whose `ASSERT_EQ` returns only from that helper. The test itself carries on to `report.at(0).detail`.

Suppose F5 opens no box there, so the list is empty. Under the present lines `ExpectErrorReport` records the wrong size and returns, and then `report.at(0)` throws `std::out_of_range`. The test ends on an exception that says nothing about the tool, and the second sending in that test is not tried. In a file about errors that a command reports itself, a stray exception from the test code is a particularly confusing signal.

I want one function that takes the list and returns the only box. `OnlyBox` records a failure when the size is not 1, and in that case it returns an empty `SeenModal`. With the empty list from above, the size check fails, `report.title` is empty and does not equal "QK_7", and the comparisons of `text` and `detail` fail in the same way. Nothing is indexed and nothing throws.

Returning an empty box also solves the question of where the failure is reported. An `EXPECT_EQ` inside a helper names the helper's line, which is of little use when a test presses a key several times. Because the callers compare against texts that are not empty, their own checks fail too and name the line of the press concerned. That is why I return the empty box for two boxes as well, rather than the first of them: with the first one, a correct text followed by an unexpected extra box would fail only inside the helper.

With a good result nothing changes in what is compared. If the second F5 in the first test opens one box with the text "Daten erfolgreich übertragen !", the present lines check the size 1 and then `seen[0].text`. The new line checks the size inside `OnlyBox` and compares the `text` of the returned box with the same string. `ExpectErrorReport` then has no purpose left. Its title check against "QK_7" and its text check move into the test that used it, so neither is lost.

The alternative would be to keep a void helper that takes a title and a text and to use it everywhere. It fits badly, because one test looks at `className`, some look only at `text`, and others also need `detail`. Such a helper would either grow optional parameters or leave callers indexing the list again, which is the weak point I want to remove. Returning the box lets each test name just the fields it cares about.

For the answers, `Press` gets a second parameter of the type that `ModalAnswerer` takes, with an empty function as its default. `ModalAnswerer` treats an empty function as no answer and rejects the dialog, so the calls that pass only a key behave as before. For the mouse I add `Click`, which takes the widget. It does not activate the window, because the present block does not do so either, and I see no reason to slip that in.

There are small differences in the flow of a failing run. The hand-written sending asserts that the window becomes active and stops there if it does not, whereas `Press` uses `EXPECT_TRUE` and goes on to the key. Likewise, a wrong box count no longer ends most of the tests at once. Every one of these cases still fails the test. In the loop over the hang-up cases the result is even better, since one bad case no longer hides the ones after it.

One place deserves to keep its hard stop. In the read-out test, the "Fehler beim Auslesen!" text is the precondition for everything that follows, and it is an `ASSERT_EQ` today. I keep it as an `ASSERT_EQ` on the text of the only box. A missing box gives an empty text, so that assertion still ends the test when there is no box or more than one. The sending that goes on also keeps its `ASSERT_EQ` on two boxes, because the test indexes `seen[1]` right afterwards.

The answerer's lifetime needs a moment's care. In the hand-written sending it exists before the window is activated, while in `Press` it is created afterwards. That matters only if a modal is open during the activation, and the previous `Press` returns after its key click has been handled, so probably none is. `Press` and `Click` return a copy of `answerer.seen`, so the list outlives the answerer and its timer. The lookup of the lamp by its object name also appears twice, so I put it beside `Grid()` as `Lamp()`, and the two `isLit()` checks stay in the tests that make them.

No new test is needed, since the existing cases exercise both the default answer and one of their own through `Press`, and both the single box and the empty list. What has to be watched is that each expected value survives: the titles, the texts, the details, the class name of the look before the sending, the count of 2 and the cell that reads "99.9". Three checks on the port's state mention no lamp lookup today, and I leave them like that, because this work is about the repetition and not about widening what is checked.

@@ -33,18 +33,26 @@
         window.show();
     }
     QTableWidget& Grid() { return *window.findChild<QTableWidget*>("grid"); }
+    ConnectionLamp& Lamp() { return *window.findChild<ConnectionLamp*>("lamp"); }
     // Mode 1 named, with the given lead time and values that every unit takes as they are.
     void FillFirstRow(const QString& leadTime) {
         const QStringList row = {"Duell", leadTime, "3.0", "2.0", "5"};
         for (int column = ColumnName; column <= ColumnRepetitions; ++column)
             Grid().item(1, column)->setText(row[column - ColumnName]);
     }
-    // Presses the key and returns the boxes that it opened.
-    std::vector<SeenModal> Press(Qt::Key key) {
+    // Presses the key and returns the boxes that it opened; without an answer each is closed
+    // as with Esc.
+    std::vector<SeenModal> Press(Qt::Key key, const std::function<void(QWidget&)>& answer = {}) {
         window.activateWindow(); // the offscreen platform does not after a box
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ModalAnswerer answerer(answer);
+        QTest::keyClick(&Grid(), key);
+        return answerer.seen;
+    }
+    // Clicks the widget and returns the boxes that it opened, closed as with Esc.
+    std::vector<SeenModal> Click(QWidget& widget) {
         ModalAnswerer answerer;
-        QTest::keyClick(&Grid(), key);
+        QTest::mouseClick(&widget, Qt::LeftButton);
         return answerer.seen;
     }
 
@@ -71,25 +79,25 @@
     QString previousName_;
 };
 
-void ExpectErrorReport(const std::vector<SeenModal>& seen, const QString& text) {
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "QK_7");
-    EXPECT_EQ(seen[0].text, text);
+// The one box that was opened. None or several are a failure and give an empty box, so that
+// what the caller expects of the box fails at the caller's line too.
+SeenModal OnlyBox(const std::vector<SeenModal>& seen) {
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.size() == 1 ? seen[0] : SeenModal{};
 }
 
 TEST_F(CommandErrors, CellThatIsNoNumberIsReportedAndTheNextSendingWorks) {
     SimProcess sim({"--protocol", "block"});
     Windows app(sim.LinePath());
     app.FillFirstRow("abc");
-    const std::vector<SeenModal> report = app.Press(Qt::Key_F5);
-    ExpectErrorReport(report, "'abc' ist kein gültiger Gleitkommawert.");
-    EXPECT_EQ(report.at(0).detail, "Nummer 1, Spalte VZ") << "the mode and the column";
+    const SeenModal report = OnlyBox(app.Press(Qt::Key_F5));
+    EXPECT_EQ(report.title, "QK_7");
+    EXPECT_EQ(report.text, "'abc' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(report.detail, "Nummer 1, Spalte VZ") << "the mode and the column";
     EXPECT_FALSE(app.port.Connected()) << "after a failure the lamp says: not connected";
 
     app.FillFirstRow("1.5");
-    const std::vector<SeenModal> seen = app.Press(Qt::Key_F5);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Daten erfolgreich übertragen !");
+    EXPECT_EQ(OnlyBox(app.Press(Qt::Key_F5)).text, "Daten erfolgreich übertragen !");
 }
 
 // The box names the port in the window's language, and gives the system's reason.
@@ -108,13 +116,12 @@
         SimProcess sim({"--protocol", "record", "--hang-up-after", "30"});
         Windows app(sim.LinePath(), c.languageFile);
         if (c.send) app.FillFirstRow("1.5");
-        const std::vector<SeenModal> seen = app.Press(c.send ? Qt::Key_F5 : Qt::Key_F4);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, c.title);
-        EXPECT_EQ(seen[0].text, c.text.arg(QString::fromStdString(sim.LinePath())));
-        EXPECT_EQ(seen[0].detail, "the connection was lost");
+        const SeenModal box = OnlyBox(app.Press(c.send ? Qt::Key_F5 : Qt::Key_F4));
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.text, c.text.arg(QString::fromStdString(sim.LinePath())));
+        EXPECT_EQ(box.detail, "the connection was lost");
         EXPECT_FALSE(app.port.Connected());
-        EXPECT_FALSE(app.window.findChild<ConnectionLamp*>("lamp")->isLit());
+        EXPECT_FALSE(app.Lamp().isLit());
     }
 }
 
@@ -123,30 +130,20 @@
 TEST_F(CommandErrors, FailedReadOutLeavesThePortClosedAndAnotherCanBeChosen) {
     SimProcess sim({"--protocol", "block", "--dump-bytes", "0"});
     Windows app(sim.LinePath());
-    const std::vector<SeenModal> timedOut = app.Press(Qt::Key_F4);
-    ASSERT_EQ(timedOut.size(), 1u);
-    ASSERT_EQ(timedOut[0].text, "Fehler beim Auslesen!");
+    ASSERT_EQ(OnlyBox(app.Press(Qt::Key_F4)).text, "Fehler beim Auslesen!");
     EXPECT_FALSE(app.port.Connected());
 
     auto* missing = app.window.findChildren<PortButton*>()[1];
     ASSERT_EQ(missing->portName(), MissingPort);
-    std::vector<SeenModal> seen;
-    {
-        ModalAnswerer answerer;
-        QTest::mouseClick(missing, Qt::LeftButton);
-        seen = answerer.seen;
-    }
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(app.Click(*missing).empty());
 
     EXPECT_TRUE(missing->isChecked());
     EXPECT_EQ(app.data.ComNr, 1);
     EXPECT_EQ(app.port.PortName(), MissingPort);
     EXPECT_FALSE(app.port.Connected());
-    EXPECT_FALSE(app.window.findChild<ConnectionLamp*>("lamp")->isLit());
+    EXPECT_FALSE(app.Lamp().isLit());
 
-    const std::vector<SeenModal> next = app.Press(Qt::Key_F4);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].text, "Fehler beim Öffnen der COM-Schnittstelle !");
+    EXPECT_EQ(OnlyBox(app.Press(Qt::Key_F4)).text, "Fehler beim Öffnen der COM-Schnittstelle !");
 }
 
 // A value the unit would get otherwise is shown before anything goes out: Escape sends
@@ -156,27 +153,19 @@
     Windows app(sim.LinePath());
     app.FillFirstRow("100");
 
-    const std::vector<SeenModal> cancelled = app.Press(Qt::Key_F5);
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(cancelled[0].className, "qk7::ChangesDialog");
-    EXPECT_EQ(cancelled[0].title, "Vor dem Senden");
+    const SeenModal cancelled = OnlyBox(app.Press(Qt::Key_F5));
+    EXPECT_EQ(cancelled.className, "qk7::ChangesDialog");
+    EXPECT_EQ(cancelled.title, "Vor dem Senden");
     EXPECT_TRUE(sim.Received().empty()) << "nothing of a sending reached the unit";
     EXPECT_EQ(app.Grid().item(1, ColumnLead)->text(), "100");
     EXPECT_FALSE(app.port.Connected());
 
-    std::vector<SeenModal> seen;
-    {
-        ModalAnswerer answerer([](QWidget& modal) {
-            if (auto* send = modal.findChild<QPushButton*>("sendAnyway"))
-                send->click();
-            else
-                static_cast<QDialog&>(modal).accept();
-        });
-        app.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window));
-        QTest::keyClick(&app.Grid(), Qt::Key_F5);
-        seen = answerer.seen;
-    }
+    const std::vector<SeenModal> seen = app.Press(Qt::Key_F5, [](QWidget& modal) {
+        if (auto* send = modal.findChild<QPushButton*>("sendAnyway"))
+            send->click();
+        else
+            static_cast<QDialog&>(modal).accept();
+    });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "Daten erfolgreich übertragen !");
     EXPECT_FALSE(sim.Received().empty());
